A JPEG can state its pixel density in its JFIF header, in dots per inch or per centimetre, but the picture we hand back drops it and reports whatever resolution Qt gives a new image. Anything that prints the picture or saves it with its physical size then works from a wrong figure.

The returned image should carry the density its JFIF header states, adjusted for the scaling so that the printed size stays that of the original, and matched to the right axes once the picture is upright. A JPEG that states no usable density should come back as it does today.

At the end of `read`, the scaled picture gets the header's colour profile and is returned through `upright`. Nothing there touches `dotsPerMeterX` or `dotsPerMeterY`, so the image keeps the values it was created with, which are probably Qt's screen default. libjpeg already parses the JFIF density while `jpeg_read_header` runs and leaves it in `density_unit`, `X_density` and `Y_density`, but `decode` goes straight on to choosing the output scale and never looks at them. The information is there and is simply lost.

The plain copy of that density would be wrong, because the picture handed on is usually smaller than the stored one. If 3000 pixels at 300 dots per inch are 10 inches wide, then 600 pixels still marked as 300 dots per inch are only 2 inches wide. The useful meaning of the field is the physical size, so I multiply the density by the target side over the stored side, separately for each axis. The stored side has to be `image_width` or `image_height`, not the output size, since libjpeg may already have reduced the picture by eighths before the rows are scaled.

The place to take the values is directly after `jpeg_read_header`, where the header fields are filled in and `target` is at hand. I store the two results in `Reading` rather than in locals of `decode`, because `Reading` is the heap object that outlives the frame calling `setjmp`, and `read` needs them after `decode` has returned. `read` could instead look at `info` after `jpeg_destroy_decompress`, but that would lean on what a destroyed decompressor still holds. `PictureHeader` declares no density, and libjpeg has parsed this one anyway, so there is no reason to parse it a second time.

Two units have a physical meaning: 1 is dots per inch and 2 is dots per centimetre. Unit 0 gives only the ratio between the two densities, and libjpeg also reports unit 0 when there is no JFIF marker, so both cases yield 0 dots per metre, which I treat as unknown. A density of zero is treated the same way. I set the image's resolution only when both axes are known, because a stated value on one axis beside a default on the other would describe pixels of a shape the file never claimed.

Orientation is the part that is easy to get wrong. Values 5 to 8 include a quarter turn, so the stored horizontal density then belongs to the vertical axis of the upright picture. I set the resolution after `upright` and exchange the axes for those four values. Setting it before would make the result depend on what `mirrored` and `transformed` do with an image's resolution.

Take a JPEG of 3000 by 1000 pixels, 300 dots per inch across and 150 down, read at 600 by 200. Today the image comes back with its creation default on both axes. With the change the stored axes come to 2362 and 1181 dots per metre. With orientation 1 the image reports them in that order; with orientation 6 it is 200 by 600 and reports 1181 across and 2362 down, so it still measures 10 inches along its long side.

Very strong scaling of a low density can round to zero. At 1 dot per centimetre, 60000 pixels scaled to 100 come to about 0.17 dots per metre. I hold a known density to at least 1, so that it is not mistaken for a missing one. At the other end, the largest 16-bit density per centimetre gives about 6.5 million dots per metre, which an `int` holds easily.

The pixels, the colour profile and the null image on failure are unaffected; the only difference a caller can notice is the reported resolution. Tests should pin down both units, unit 0 leaving the default in place, the scaled value for a reduced target, and unequal densities with orientations 1, 6 and 8, since equal densities would hide a missed exchange of axes.

@@ -3,7 +3,8 @@
  * whose callbacks refill a fixed buffer, and leaving libjpeg through longjmp when it reports an
  * error. All decoder state lives in one heap-allocated Reading. read wires the callbacks, decode
  * runs libjpeg and passes each scanline to a RowScaler, then read destroys the decompressor, takes
- * the scaled picture, and applies the header's colour profile and orientation.
+ * the scaled picture, and applies the header's colour profile and orientation, then the density
+ * that libjpeg found in the JFIF marker.
  */
 #include "JpegRowReader.h"
 
@@ -46,6 +47,9 @@
     Source source{};
     std::unique_ptr<RowScaler> scaler;
     std::vector<JSAMPLE> row;
+    // The density of the scaled picture, before any orientation turns it; 0 when the file gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // The device is opened and closed by the caller, so there is nothing to set up or release.
@@ -112,6 +116,30 @@
     return image;
 }
 
+// A JFIF density along one side, in dots per metre, once that side is scaled from `stored` pixels
+// to `target`; 0 when the file gives none.
+int scaledDotsPerMeter(int unit, int density, int stored, int target)
+{
+    // Unit 1 is dots per inch and 2 dots per centimetre. Unit 0 tells only the shape of a pixel.
+    const double perMeter = unit == 1 ? 100.0 / 2.54 : unit == 2 ? 100.0 : 0.0;
+    if (perMeter == 0.0 || density == 0)
+        return 0;
+    // Fewer pixels over the same length. For example, 300 dots per inch at a fifth of the size
+    // give 2362 dots per metre, which is 60 per inch.
+    return qMax(1, qRound(perMeter * density * target / stored));
+}
+
+// Gives the upright picture its density; the image keeps its own when either side is unknown.
+void setDensity(QImage &image, int dotsPerMeterX, int dotsPerMeterY, int orientation)
+{
+    if (dotsPerMeterX == 0 || dotsPerMeterY == 0)
+        return;
+    // Orientations 5 to 8 take a quarter turn, so the stored sides have changed places.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    image.setDotsPerMeterX(turned ? dotsPerMeterY : dotsPerMeterX);
+    image.setDotsPerMeterY(turned ? dotsPerMeterX : dotsPerMeterY);
+}
+
 // libjpeg from setjmp on; false when it gave up.
 bool decode(Reading *reading, int eighths, QSize target, qint64 maxBytes)
 {
@@ -123,6 +151,11 @@
     info->mem->max_memory_to_use = long(maxBytes);
     info->src = &reading->source;
     jpeg_read_header(info, TRUE);
+    // Against the stored size, not the eighths of it that libjpeg puts out.
+    reading->dotsPerMeterX = scaledDotsPerMeter(info->density_unit, info->X_density,
+                                                int(info->image_width), target.width());
+    reading->dotsPerMeterY = scaledDotsPerMeter(info->density_unit, info->Y_density,
+                                                int(info->image_height), target.height());
     // For example, eighths of 3 makes libjpeg output 3/8 of each side.
     info->scale_num = unsigned(eighths);
     info->scale_denom = 8;
@@ -183,5 +216,7 @@
     QImage image = reading->scaler->take();
     if (!header.colorProfile().isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(header.colorProfile()));
-    return upright(std::move(image), header.orientation());
-}
+    image = upright(std::move(image), header.orientation());
+    setDensity(image, reading->dotsPerMeterX, reading->dotsPerMeterY, header.orientation());
+    return image;
+}
